When the simulated tracker fails to write its state file, for example because the disk is briefly full, the change stays in memory until something else triggers a save. If the editor then sends nothing, the file stays out of date and LastError keeps its text, even after the cause is gone. A crash in that time loses the change.

While the line is quiet, the tracker should try a failed save again every few seconds, including saves that failed on another thread. Success should clear LastError and appear in the trace. Unchanged failures on these unprompted tries should not fill the log.

SaveIfChanged returns early when there is no state file or when the revision equals savedRevision_. Otherwise it calls SaveStateFile, and on an EStateFileError it stores the text in lastError_ and logs it with the "error: " prefix. Because savedRevision_ stays behind after a failure, the next call tries again. The weakness is that nothing guarantees a next call. Run polls with a timeout of -1, so its thread sleeps until the editor sends something or Stop writes to the wake pipe.

Take a tracker with a state file and savedRevision_ at 4. A request moves the revision to 5 while the disk is full, so the save throws, lastError_ holds the message and savedRevision_ stays at 4. Space is freed a second later and the editor stays silent. Under the present lines poll never returns, the file still holds revision 4 an hour later, and LastError still reports a problem that no longer exists. Stop probably makes one last attempt, but a process that is killed never gets that far.

The natural place for a retry is the poll in Run, since that is where the thread waits when the line is quiet. I give the poll a finite timeout when options_.stateFile is set and keep -1 when it is empty, so a tracker without a state file sleeps exactly as it does now. In the example, the poll times out five seconds after it began waiting, Run sees lastError_ set and writes the file. Then savedRevision_ becomes 5 and lastError_ is empty.

I considered using the finite timeout only while lastError_ is set, which would avoid idle wake-ups in the healthy case. That misses a failure on another thread. SetState and WithSimulator are public and are documented to save their changes, so such a save can fail while Run is already asleep with no timeout. The wake pipe cannot be used to rouse it, because a readable wake pipe means stop. Waking every five seconds, taking the mutex and testing one string is a small price for covering both cases with the same lines.

No separate retry deadline is needed. Traffic arriving more often than every five seconds keeps the poll from timing out, but received bytes probably end in SaveIfChanged anyway, and that call already retries because the revisions differ. The timeout therefore only has to cover silence. An interrupted poll starts its five seconds again, which merely delays an attempt.

Calling SaveIfChanged straight from the timeout branch would be the shortest solution, but it logs every failure. With a disk that stays full, the same error line would appear every five seconds, and main's quiet logger lets "error: " lines through. I do not want to silence repeats inside SaveIfChanged itself, because a failure caused by a request is logged each time today and that should stay so. Only the unprompted attempts compare the new text with lastError_ and log when it differs, for instance when a full disk turns into a missing directory.

Both paths need the same conversion of an EStateFileError into text, so I put that into a small helper, SaveError, which returns the message or nullopt. It catches only EStateFileError, as SaveIfChanged does now, so any other exception still propagates. SaveIfChanged then reads as one failure branch followed by the bookkeeping for success, with the same assignments and the same log line as before. A private method for the retry would need a declaration in the class, so the retry stays inline in Run.

A successful retry logs a line without the "error: " prefix. It belongs in the trace because no request accompanies this write, and a reader who saw the earlier error would otherwise not learn that it was resolved. The quiet logger should drop it, which is right for a recovery. The line is written with mutex_ held, just as SaveIfChanged already logs while its caller holds the mutex.

Holding mutex_ across the attempt matters, because simulator_, savedRevision_ and lastError_ must agree with each other. A slow disk can therefore hold up State or InjectFault for the length of one write, which is no different from a save made after a request. If Stop arrives during an attempt, it waits for that write to finish. The loop then either sees stopping_ or finds the wake pipe readable, so shutdown does not wait for another five seconds.

A test should make saving fail, for example by removing the directory of the state file, then call SetState and check that LastError is not empty. After restoring the directory and sending nothing, it should wait until LastError is empty and then load the file and compare it with State. Using SetState also pins down the failure on another thread. A second case should leave the directory missing for two intervals and expect a single error line. Both tests need more than five seconds, since the interval is a constant.

@@ -4,8 +4,8 @@
  * the wake pipe, the state file and the link, then starts Run. Run reads bytes, passes them to the
  * Simulator under mutex_, and writes back the resulting transmissions with their pauses, paced to
  * line speed when throttled. Other threads reach the simulator only through locked methods, and a
- * changed revision is saved to the state file. Stop wakes the thread through the pipe, which every
- * wait here polls.
+ * changed revision is saved to the state file. A save that failed is tried again by Run while the
+ * line is quiet. Stop wakes the thread through the pipe, which every wait here polls.
  */
 #include "sim/pty_tracker.h"
 
@@ -33,6 +33,9 @@
 // the rest of the answer is dropped.
 constexpr auto kStalledWrite = std::chrono::seconds(2);
 
+// How long the line stays quiet before Run looks for a failed save of the state file to try again.
+constexpr auto kSaveRetry = std::chrono::seconds(5);
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 std::runtime_error SystemError(const std::string& what) {
@@ -50,6 +53,17 @@
 std::optional<TrackerState> InitialState(const PtyTrackerOptions& options) {
     if (options.stateFile.empty() || !FileExists(options.stateFile)) return std::nullopt;
     return LoadStateFile(options.stateFile);
+}
+
+// Writes the state file. Returns the text of the error when that fails, nullopt once the file is
+// written.
+std::optional<std::string> SaveError(const std::string& path, const TrackerState& state) {
+    try {
+        SaveStateFile(path, state);
+    } catch (const EStateFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Resets fd to -1, so a second call, such as the destructor's after Unplug, closes nothing.
@@ -252,15 +266,14 @@
 // save leaves savedRevision_ behind, so the next call tries again.
 void PtyTracker::SaveIfChanged() {
     if (options_.stateFile.empty() || simulator_.Revision() == savedRevision_) return;
-    try {
-        SaveStateFile(options_.stateFile, simulator_.State());
-        savedRevision_ = simulator_.Revision();
-        lastError_.clear();
-    } catch (const EStateFileError& e) {
-        lastError_ = e.what();
+    if (const auto error = SaveError(options_.stateFile, simulator_.State())) {
+        lastError_ = *error;
         // The "error: " prefix is what lets this line through main's quiet logger.
-        Log(std::string("error: ") + e.what());
-    }
+        Log("error: " + *error);
+        return;
+    }
+    savedRevision_ = simulator_.Revision();
+    lastError_.clear();
 }
 
 void PtyTracker::Log(const std::string& line) const {
@@ -271,9 +284,25 @@
     std::uint8_t buffer[4096];
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // No timeout: the thread sleeps until the editor sends something or Stop writes to the
-        // wake pipe.
-        const int ready = ::poll(fds, 2, -1);
+        // The thread sleeps until the editor sends something or Stop writes to the wake pipe. With
+        // a state file it also wakes every kSaveRetry, because a save can fail on another thread
+        // while this one sleeps.
+        const int timeout = options_.stateFile.empty() ? -1 : PollTimeout(kSaveRetry);
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (lastError_.empty()) continue;
+            if (const auto error = SaveError(options_.stateFile, simulator_.State())) {
+                // The same error again is not logged, or a full disk would fill the log.
+                if (*error != lastError_) Log("error: " + *error);
+                lastError_ = *error;
+            } else {
+                savedRevision_ = simulator_.Revision();
+                lastError_.clear();
+                Log("state file saved after an earlier failure");
+            }
+            continue;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             Log(std::string("error: poll: ") + std::strerror(errno));
